When the registry store has a fault, the message says what is wrong with the file and what happens to the settings, but not what the user can do about it. Someone who reads that changes will not be saved has no next step. Each of the four fault messages should end with a short piece of advice, in Portuguese like the rest, with its present wording and error code kept.

The fixed wording for faults, malformed definition lines and values lost at exit is also buried in the control flow. Please keep it together so it can be reviewed as a whole. The malformed-line and exit texts must not change.

`StoreProblem` switches on the store's fault and builds a `TStoreProblem` from the fault, an error code and one long literal appended to `start`. `start` already holds the opening of the sentence and the store's file name in quotes. Each literal says two things: what is wrong with the file, and what becomes of the settings. None of the four goes further, so a user whose file is read-only learns that changes will not be saved and is left there.

The cause is only in the wording. The fault value already separates a read-only file, a read-only folder, a damaged file and one that cannot be opened or made, and each of these calls for a different action. The information needed to advise the user is therefore at hand exactly where the message is chosen.

I want each message to have three named pieces after the file name: the problem, the consequence and the advice. A small struct, `TFaultText`, holds them next to the error code, and `FaultTextOf` returns the one that belongs to a fault. With the pieces as fields, a fault without advice stands out when the code is read, which is much harder to notice inside one wrapped literal.

I considered an array of entries searched by fault, in the manner of the type names in this file. A switch over `TStoreFault` suits this better, because compilers can warn about an enumerator that has no case, and the present code already gets that benefit. A fifth fault added later should not silently end up without a message. `None` leaves the switch and gives an empty result, as does a value outside the enumeration, so both still make `StoreProblem` return `std::nullopt`.

The smallest alternative is to extend the four literals where they stand. That would give users the same sentences, but it makes the switch longer and leaves the wording mixed with the composition of the result. The other fixed texts have the same problem: the malformed-line message is written out once in the reading path and once in the writing path, and the exit message is assembled inside a loop in the destructor. If the wording is to be reviewed as a whole, these belong beside the fault texts.

The advice has to be true for the store as it behaves. For the read-only file and the read-only folder, the message asks for write permission on the file or on the folder, and then for the program to be opened again. I include the restart because the fault is what was found when the store was opened, or at a write it refused since, and I would not promise that a corrected permission is noticed while the program runs.

For a damaged file, the advice is to close the programs that use it, move it to another folder and open them again. The store makes its file when it is missing, so a new one appears. The sentence says plainly that the new file lacks the earlier settings, because a user should not discover that afterwards. Moving is better advice than deleting, since the damaged file remains available to anyone who wants to try to recover it. For a file that can be neither opened nor made, the message points to disk space and to access to the folder, which are the likely causes a user can check.

Take a store file at `/tmp/r.db` with the fault `ReadOnlyFile`. At present the text after the quoted name is "só pode ser lido. As configurações foram lidas dele, mas as alterações não serão gravadas." and the code is `ERROR_ACCESS_DENIED_CODE`, which is 5. With the new wording the same text is followed by "Para voltar a gravar, dê ao seu usuário permissão de gravação no arquivo e abra o programa de novo." The code is still 5, and the quoted file name still comes before all of it.

The malformed-line message must come out identical. For the parts `a` and `1`, reading shows "Lista de parametros incorreta[", then `a` and a CR LF, then `1` and a CR LF, then "]". `BadLineWithParts` produces the same characters, and with no parts at all it gives the text followed by "[]", as now. Writing keeps showing the bare sentence without brackets. I leave the missing accent in "parametros" alone, because the request fixes that text as it is.

The exit message gets the same care. For a value named `cfg_Action`, the standard error stream receives "Failed to set data for 'cfg_Action'" and a line feed, both before and after. It stays in English because it repeats the store's own error text for a refused write, and anyone who searches the output for that text should still find it. `NotWrittenText` returns the sentence without the line feed, which the destructor adds when it prints.

One detail constrains how the helpers build their strings. The comment in `StoreProblem` notes that gcc 12 warns with `-Wrestrict`, in optimised builds, when a literal is put before a string. `NotWrittenText` would naturally be a literal plus the name plus a quote, which is that very pattern. I therefore start from a named string and append to it, and in `StoreProblem` the additions go after `start`, as they do today.

The opening of the fault message remains in `StoreProblem`, since that is where the file name is inserted, and the comment at the top of the file should mention this exception. The same comment says that `StoreProblem` gives an error code and a message, so it should now say that the message ends with advice. The pieces are plain `const char *`, which lets them be joined to a `std::string` with `+`. I join them with single spaces rather than line breaks, because the agent also uses `StoreProblem` and a one-line text is probably easier for it to handle.

Callers get the same type, the same faults and the same codes, and they see only a longer `text`. `StoreProblemToTell` compares fault values and not texts, so the longer message does not affect which faults count as told. A caller that looks for the quoted file name in the text still finds it. One that compares the whole text would need the longer version, and it remains to be checked whether any does.

A test should provoke each of the four faults where the environment allows it, and check the error code, the quoted file name, the present wording and the closing advice. The damaged and unavailable cases should also check that their advice differs, since a mix-up between cases is the easiest mistake here. For the texts that must not change, I would compare the whole message for a two-part line on reading and on writing, and the whole standard error line for one value that is still kept when the component goes.

@@ -4,8 +4,9 @@
  * matching typed call. Writes the store cannot take at once are kept by TRegistry. RetryLater runs
  * after each operation, starting a Qt timer that retries them without waiting and stopping it once
  * none are left. The destructor makes a last bounded attempt. StoreProblem turns the store's fault
- * into an error code and a message, and StoreProblemToTell reports each fault only until it has
- * been told.
+ * into an error code and a message that ends with what the user can do, and StoreProblemToTell
+ * reports each fault only until it has been told. The fixed texts stand together in the unnamed
+ * namespace, apart from the opening of a fault's message, which names the store's file.
  */
 #include "shared/WinRegistry.h"
 
@@ -41,6 +42,80 @@
 
 // One OK button and no icon.
 void ShowMessage(const std::string &text) { MessageDlg(text, TMsgDlgType::mtCustom, mbOK); }
+
+// Shown for a line that does not have exactly a name, a value and a type.
+constexpr const char *BadLineText = "Lista de parametros incorreta";
+
+// The same with the parts that were found: each one followed by CR LF, all inside brackets.
+std::string BadLineWithParts(const std::vector<std::string> &parts) {
+    std::string text = BadLineText;
+    text.append("[");
+    for (const std::string &part : parts)
+        text.append(part).append("\r\n");
+    text.append("]");
+    return text;
+}
+
+// Told at exit for a value that could not be written; the wording is that of the store's own error
+// for a refused write.
+std::string NotWrittenText(const std::string &name) {
+    std::string text = "Failed to set data for '";
+    text.append(name).append("'");
+    return text;
+}
+
+// What the user is told about a fault of the store, in the order of the message. Each piece is
+// complete with its full stop; the first one continues the sentence that names the file.
+struct TFaultText {
+    int errorCode;           // the system error number that goes with the fault
+    const char *problem;     // what is wrong with the file
+    const char *consequence; // what becomes of the settings
+    const char *advice;      // what the user can do about it
+};
+
+// Empty when there is nothing to tell. A switch, so that the compiler can point out a fault that
+// has no text yet.
+std::optional<TFaultText> FaultTextOf(TStoreFault fault) {
+    switch (fault) {
+    case TStoreFault::None: break;
+    case TStoreFault::ReadOnlyFile:
+        return TFaultText{
+            .errorCode = ERROR_ACCESS_DENIED_CODE,
+            .problem = "só pode ser lido.",
+            .consequence = "As configurações foram lidas dele, mas as alterações não serão gravadas.",
+            .advice = "Para voltar a gravar, dê ao seu usuário permissão de gravação no arquivo e abra o "
+                      "programa de novo.",
+        };
+    case TStoreFault::ReadOnlyFolder:
+        return TFaultText{
+            .errorCode = ERROR_ACCESS_DENIED_CODE,
+            .problem = "está em uma pasta em que não se pode gravar.",
+            .consequence = "As configurações foram lidas dele, mas as alterações não serão gravadas.",
+            .advice = "Para voltar a gravar, dê ao seu usuário permissão de gravação na pasta e abra o "
+                      "programa de novo.",
+        };
+    case TStoreFault::Damaged:
+        // Moved and not deleted, so that the damaged file stays at hand for a recovery.
+        return TFaultText{
+            .errorCode = ERROR_REGISTRY_CORRUPT_CODE,
+            .problem = "está danificado e não pôde ser lido.",
+            .consequence = "Nada será gravado nele; as configurações que não puderam ser lidas ficam com os "
+                           "valores padrão.",
+            .advice = "Feche os programas que usam este arquivo, mova-o para outra pasta e abra-os de novo: "
+                      "um arquivo novo será criado, sem as configurações anteriores.",
+        };
+    case TStoreFault::Unavailable:
+        return TFaultText{
+            .errorCode = ERROR_REGISTRY_IO_FAILED_CODE,
+            .problem = "não pôde ser aberto nem criado.",
+            .consequence = "As configurações ficam com os valores padrão, e as alterações não serão gravadas.",
+            .advice = "Verifique se há espaço no disco e se o seu usuário pode ler e gravar na pasta do "
+                      "arquivo; depois abra o programa de novo.",
+        };
+    }
+    // Reached for None and for a fault value outside the listed ones.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,7 +137,7 @@
             // A store that stopped taking writes gives up all it kept.
             const std::vector<std::string> left = m_registry->PendingNames();
             for (const std::string &name : left.empty() ? kept : left)
-                std::cerr << "Failed to set data for '" << name << "'\n";
+                std::cerr << NotWrittenText(name) << '\n';
         }
     }
     // Closed only after the pending values had their chance, since those writes need the store
@@ -108,12 +183,8 @@
     // kept writes.
     RetryLater();
     const std::vector<std::string> parts = SplitLine(line);
-    // The message lists each part followed by CR LF inside the brackets.
     if (parts.size() != 3) {
-        std::string text = "Lista de parametros incorreta[";
-        for (const std::string &part : parts)
-            text += part + "\r\n";
-        ShowMessage(text + "]");
+        ShowMessage(BadLineWithParts(parts));
         return {};
     }
     const std::string &name = parts[0];
@@ -140,7 +211,7 @@
     RetryLater();
     const std::vector<std::string> parts = SplitLine(line);
     if (parts.size() != 3) {
-        ShowMessage("Lista de parametros incorreta");
+        ShowMessage(BadLineText);
         return;
     }
     const std::string &name = parts[0];
@@ -197,33 +268,20 @@
         WritePendingValues();
 }
 
+// The message gives the file's name, what is wrong with it, what becomes of the settings and what
+// the user can do, in one line.
 std::optional<TWinRegistry::TStoreProblem> TWinRegistry::StoreProblem() const {
+    const TStoreFault fault = m_registry->StoreFault();
+    const std::optional<TFaultText> text = FaultTextOf(fault);
+    if (!text)
+        return std::nullopt;
     // Appended to a named text: gcc 12 takes a literal put before a text for
     // an overlapping copy (-Wrestrict) in optimised builds.
     std::string start = "O arquivo de registro do Muralto \"";
     // The store's file name appears in quotes at the start of every message.
     start.append(m_registry->StoreFile()).append("\"");
-    switch (m_registry->StoreFault()) {
-    case TStoreFault::None: return std::nullopt;
-    case TStoreFault::ReadOnlyFile:
-        return TStoreProblem{TStoreFault::ReadOnlyFile, ERROR_ACCESS_DENIED_CODE,
-                             start + " só pode ser lido. As configurações foram lidas dele, mas as alterações não "
-                                     "serão gravadas."};
-    case TStoreFault::ReadOnlyFolder:
-        return TStoreProblem{TStoreFault::ReadOnlyFolder, ERROR_ACCESS_DENIED_CODE,
-                             start + " está em uma pasta em que não se pode gravar. As configurações foram lidas "
-                                     "dele, mas as alterações não serão gravadas."};
-    case TStoreFault::Damaged:
-        return TStoreProblem{TStoreFault::Damaged, ERROR_REGISTRY_CORRUPT_CODE,
-                             start + " está danificado e não pôde ser lido. Nada será gravado nele; as "
-                                     "configurações que não puderam ser lidas ficam com os valores padrão."};
-    case TStoreFault::Unavailable:
-        return TStoreProblem{TStoreFault::Unavailable, ERROR_REGISTRY_IO_FAILED_CODE,
-                             start + " não pôde ser aberto nem criado. As configurações ficam com os valores "
-                                     "padrão, e as alterações não serão gravadas."};
-    }
-    // Reached only for a fault value outside the listed ones.
-    return std::nullopt;
+    const std::string message = start + " " + text->problem + " " + text->consequence + " " + text->advice;
+    return TStoreProblem{fault, text->errorCode, message};
 }
 
 // Example: Damaged is returned and recorded; Damaged again gives empty; None resets the record and
